When a run's journal is damaged, the error does not reliably say where. For a malformed number or kept-file name, the reported byte is already past the bad field. For an unknown record or one that has no step to refer to, it is past the start of that record. The reader also accepts a line break where the format wants a blank between fields, so some damage goes unnoticed. Report the offset where the faulty field or record begins, and the exact byte for a wrong separator or a NUL in a path. Refuse misplaced line breaks. Well-formed journals and the wording of the failures must stay as they are.

The journal parser walks the text with one cursor, m_at, and fail(why) prints that cursor as the damaged byte. This is only useful if the cursor still sits on the thing at fault when fail runs. Today it often does not, because word() copies a field and immediately sets m_at to end + 1, before anyone has looked at what the field holds.

number() shows the effect most plainly. It calls word(), then runs from_chars, and only then decides that "a number is not a number". Take the record `w 1 2 3x 4 5 6` and let its type byte be at byte 100. The bad field `3x` begins at byte 106, but the cursor has already moved past the blank at 108, so the message says byte 109. That is where the perfectly good `4` stands.

The KEEP field of "r" and "i" records has the same fault. It is read with word(), and the check for a foreign name comes afterwards, so the offset points at the first byte of the path record field instead of the name. Record-level failures drift as well. An "x" at byte 100 with no step before it is reported at 102, after its line break, and an unknown type is reported two bytes past the type byte.

The second weakness is in the same function. word() searches for either a blank or a line break and takes whichever comes first, without telling its caller which one it was. The header describes the stamp as numbers followed by blanks, and a path as its length, a blank and the bytes. The parser does not hold the text to that.

For example, `d 1`, a line break, and then `2 3 4 5 6 4 /a/b` is accepted today as one folder record with device 1 and inode 2, although its first line ends after a single number. Only the "w" case notices which separator word() took, and it does so by looking back at m_text[m_at - 1] after the stamp has been consumed. That check covers the end of the stamp but none of the five separators inside it.

Both problems come from mixing two jobs: finding a field and moving past it. I separate them. field(separator) returns a view of the field at the cursor and checks that the expected separator ends it, but leaves m_at alone. pass(text) then advances by the field's length plus one. A reader calls pass only once it has accepted the value, so a plain fail(why) names the start of the field without any extra bookkeeping.

The obvious alternative is to keep word() and have each reader save the old cursor and hand it to fail. That works, but each new field reader would have to remember it, and forgetting produces a plausible wrong number instead of a compile error. I also considered letting word() store the last field's start in a member. That is hidden state which goes stale as soon as another field is read, so I prefer the cursor itself to be right.

Some failures are about a record as a whole, and for them the cursor is the wrong answer however carefully it moves. The loop therefore stores the record's start in m_record before looking at the type, and an overload fail(why, at) takes an explicit offset. lastStep, the folder with a written file and the unknown record all use m_record. An "x" without a step at byte 100 is then reported at 100.

The separator defaults to a blank, since that is what follows nearly every field. The exception is the sixth number of a "w" record, so stamp takes the separator after its last number, and the "w" case passes a line break. The look-back at m_text[m_at - 1] is then unnecessary. With the record at byte 100, `w 1 2 3 4 5 6 7` fails today at byte 114. With the new readers it fails with the same wording at 113, the blank that should have been a line break.

A wrong separator is the one case in field where the start of the field would mislead, because the field itself may be fine. There I report end, the position of the separator. In the folder record above, that gives byte 103 for the misplaced line break. An empty field, or one with no separator after it, still fails on the cursor with "a record is cut short", the text used today.

KEEP needs a little more care, because it has two parts that are checked in turn. I move its handling into a reader of its own, keep(step), next to the others. It holds the full field in one view and the name without a checksum in another, so pass advances over the whole field even when `p4096:X` has been trimmed to `p4096`. The order of the checks stays: the checksum first, then the name. hexNumber receives only the text, so its failure probably reports through the cursor too, which means the start of KEEP; I find that precise enough.

For a path, the length test already runs with the cursor on the first path byte, so I leave it alone. The NUL check knows exactly where the NUL is but throws that position away, and it reports the path's beginning. Adding the position found to m_at costs nothing and points at the actual byte. For a path whose third byte is NUL, the offset becomes two more than it is today.

The undo calls ReadJournal(fd) and works from the steps it gets back, so valid input must produce the same steps. The accepted numbers, names and checksums are unchanged, and only text with a line break in place of a blank changes from accepted to refused. I still have to check that the journal's writer puts a blank in those places, for both header versions, though the format description says so. The views from field point into m_text, and the step takes its own copy of the name, so nothing in a step refers to the text afterwards.

Tests should pin the offsets along with the wording. Useful cases are a bad number in the middle of a stamp, a foreign KEEP, an "x" before any step, an unknown type and a NUL inside a path. For separators, I want a line break inside a stamp, a line break after a path's length, and a seventh number in a "w" record. A journal holding a normal "w" record and a KEEP with a checksum should still read back to the same fields, which guards against pass moving by the wrong length.

@@ -2,9 +2,9 @@
  * Reads a run's journal back into steps and provides the byte-level helpers that the journal's
  * users share. ReadJournal reads the whole descriptor with readWhole, then one Parser walks the
  * text with a single cursor. Each record either appends a Step or marks the last step or the
- * journal, and any malformed byte throws JournalError naming its offset. RunNames, StampOf,
- * ChecksumRange, ChecksumText and CopyRange do not throw: the three byte-range helpers retry on
- * EINTR and answer an errno code.
+ * journal, and malformed text throws JournalError naming the offset of the record, field or byte
+ * at fault. RunNames, StampOf, ChecksumRange, ChecksumText and CopyRange do not throw: the three
+ * byte-range helpers retry on EINTR and answer an errno code.
  */
 #include "engine/JournalFormat.h"
 
@@ -45,6 +45,7 @@
         m_at = kHeader.size();
         // The loop stops at the first NUL, because the unwritten rest of the file is NULs.
         while (m_at < m_text.size() && m_text[m_at] != '\0') {
+            m_record = m_at;
             const char type = m_text[m_at];
             // A type byte at the very end cannot be followed by its separator.
             if (m_at + 1 >= m_text.size()) {
@@ -96,36 +97,17 @@
                         // the old stamp and is not changed by its "w" record.
                         step.opened = step.old;  // the same file, written again
                     }
-                    step.keep = word();
-                    // A format 3 "p4096:X" becomes keep "p4096" and a parsed checksum; a format 2
-                    // "p4096" keeps no checksum. keep[0] is safe because word() never returns an
-                    // empty field.
-                    if (const std::size_t colon = step.keep.find(':');
-                        colon != std::string::npos && step.keep[0] == 'p') {
-                        step.checksum = hexNumber(std::string_view(step.keep).substr(colon + 1));
-                        step.keep.resize(colon);
-                    }
-                    // Accepts "-", "=", or "l" or "p" followed by one or more digits; "l" alone or
-                    // "l12a" fails.
-                    if (step.keep != "-" && step.keep != "=" &&
-                        (step.keep.size() < 2 || (step.keep[0] != 'l' && step.keep[0] != 'p') ||
-                         step.keep.find_first_not_of("0123456789", 1) != std::string::npos)) {
-                        fail("a kept file has a foreign name");
-                    }
+                    keep(step);
                     step.path = path();
                     journal.steps.push_back(std::move(step));
                     break;
                 }
                 case 'w': {
-                    FileStamp left = stamp();
-                    // The stamp's last number also took its separator; a blank there instead of a
-                    // line break means more fields follow.
-                    if (m_at == 0 || m_text[m_at - 1] != '\n') {
-                        fail("a record is cut short");
-                    }
+                    // The stamp is the whole record here, so a line break ends its last number.
+                    const FileStamp left = stamp('\n');
                     Step& step = lastStep(journal);
                     if (step.kind == Step::Kind::Folder) {
-                        fail("a folder has a written file");
+                        fail("a folder has a written file", m_record);
                     }
                     step.left = left;
                     // For a replace, the written stamp is the new file before its rename, the one
@@ -141,21 +123,27 @@
                     journal.partial = true;
                     break;
                 default:
-                    fail("it holds an unknown record");
+                    fail("it holds an unknown record", m_record);
             }
         }
         return journal;
     }
 
 private:
+    // Names the byte under the cursor: the start of the field being read, because a field is
+    // passed only once it is checked.
     [[noreturn]] void fail(const std::string& why) {
+        fail(why, m_at);
+    }
+
+    [[noreturn]] void fail(const std::string& why, std::size_t at) {
         throw JournalError("the journal is damaged or foreign: " + why + " (at byte " +
-                           std::to_string(m_at) + ")");
+                           std::to_string(at) + ")");
     }
 
     Step& lastStep(Journal& journal) {
         if (journal.steps.empty()) {
-            fail("a record names no step");
+            fail("a record names no step", m_record);
         }
         return journal.steps.back();
     }
@@ -167,16 +155,46 @@
         ++m_at;
     }
 
-    // A field up to a blank or the end of the line; the separator is taken too.
-    std::string word() {
-        // An empty field, from two separators in a row or a field at the very end, fails here.
-        std::size_t end = m_text.find_first_of(" \n", m_at);
+    // The field at the cursor, which `separator` must end: a blank before another field, a line
+    // break after the last one. The cursor stays on the field until pass() moves it.
+    std::string_view field(char separator = ' ') {
+        const std::size_t end = m_text.find_first_of(" \n", m_at);
+        // An empty field, or one that no separator ends, fails here.
         if (end == std::string_view::npos || end == m_at) {
             fail("a record is cut short");
         }
-        std::string out(m_text.substr(m_at, end - m_at));
-        m_at = end + 1;
-        return out;
+        // The other separator: the line ends too early, or goes on after its last field.
+        if (m_text[end] != separator) {
+            fail("a record is cut short", end);
+        }
+        return m_text.substr(m_at, end - m_at);
+    }
+
+    // Moves the cursor past a checked field, as field() gave it, and past its separator.
+    void pass(std::string_view text) {
+        m_at += text.size() + 1;
+    }
+
+    // Reads KEEP into step.keep, and the checksum it may carry into step.checksum.
+    void keep(Step& step) {
+        const std::string_view text = field();
+        std::string_view name = text;
+        // A format 3 "p4096:X" becomes keep "p4096" and a parsed checksum; a format 2 "p4096"
+        // keeps no checksum. text[0] is safe because field() never returns an empty field.
+        if (const std::size_t colon = text.find(':');
+            colon != std::string_view::npos && text[0] == 'p') {
+            step.checksum = hexNumber(text.substr(colon + 1));
+            name = text.substr(0, colon);
+        }
+        // Accepts "-", "=", or "l" or "p" followed by one or more digits; "l" alone or "l12a"
+        // fails.
+        if (name != "-" && name != "=" &&
+            (name.size() < 2 || (name[0] != 'l' && name[0] != 'p') ||
+             name.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+            fail("a kept file has a foreign name");
+        }
+        step.keep = name;
+        pass(text);
     }
 
     std::uint64_t hexNumber(std::string_view text) {
@@ -190,8 +208,8 @@
     }
 
     template <typename T>
-    T number() {
-        const std::string text = word();
+    T number(char separator = ' ') {
+        const std::string_view text = field(separator);
         T value{};
         // from_chars rejects a leading "+", a "-" for unsigned types, and any value that overflows
         // T.
@@ -199,17 +217,19 @@
         if (ec != std::errc() || end != text.data() + text.size()) {
             fail("a number is not a number");
         }
+        pass(text);
         return value;
     }
 
-    FileStamp stamp() {
+    // `last` is the separator after the sixth number: a line break where the stamp ends its record.
+    FileStamp stamp(char last = ' ') {
         FileStamp s;
         s.device = number<std::uint64_t>();
         s.inode = number<std::uint64_t>();
         s.size = number<std::uint64_t>();
         s.mtimeSec = number<std::int64_t>();
         s.mtimeNsec = number<std::int64_t>();
-        s.mode = number<std::uint32_t>();
+        s.mode = number<std::uint32_t>(last);
         return s;
     }
 
@@ -222,8 +242,8 @@
             fail("a path is cut short");
         }
         std::string out(m_text.substr(m_at, length));
-        if (out.find('\0') != std::string::npos) {
-            fail("a path holds a NUL byte");
+        if (const std::size_t nul = out.find('\0'); nul != std::string::npos) {
+            fail("a path holds a NUL byte", m_at + nul);
         }
         m_at += length + 1;
         return out;
@@ -231,6 +251,8 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // Where the record being read begins, for failures about the record as a whole.
+    std::size_t m_record = 0;
 };
 
 // Reads to end of file in 64 KiB pieces and retries a read cut short by a signal.
